The mesh drawing tests write a single model, so they cannot check what happens when an instance that already shows one model is told to load a different one. Please cover that switch. The new model should be the one drawn. The old mesh should be destroyed when the instance was its last user, and kept and still drawable while another instance shows it. A mistake here would leak meshes or delete them while in use.

The MeshDrawing constructor writes one picture and one model, models/prop.x, and keeps only that model's path. With a single name available, a test can load the prop or load it again, but it cannot move an instance from one cache entry to another. Mesh::Instance::Load is documented as letting go of the previous mesh, and the cache deletes an entry when its last user releases it. Switching names is where those two rules meet, so it deserves its own checks.

The switch can go wrong in two opposite ways, and one test cannot catch both. If Load forgets to release the old name, the prop stays in the cache with a user that no longer exists, and its mesh is not destroyed until the whole cache is emptied. If Load removes the old mesh without regard to its count, a second instance is left with a dangling resource pointer. I therefore want one case where the switching instance is the only user and one where another instance still shows the prop.

Both cases need a second model. Copying prop.x under another name would be enough for the cache, but both models would then produce the same draws, and a drawable that kept showing the old mesh would look correct. I prefer a small marker model with a single triangle and no materials. The prop gives two draws and the marker gives one, so the number of recorded draws shows which model reached the device. The helper that writes the marker belongs in the fixture, because both tests use it. It is a function and not part of the constructor, so tests that need only the prop do not write an extra file. The folder models already exists when the helper runs, since the constructor puts the picture below it.

Take the single-user case first. After Load(path) the prop has a useCount of 1. Load(marker) brings that to 0, so Find(path) returns null and destroyedMeshes holds exactly the prop's handle. The marker has a useCount of 1, and Draw records one draw of 3 indices. In the shared case both instances load the prop, which gives a useCount of 2. When the first one switches, the count falls to 1, destroyedMeshes stays empty, and drawing the second instance records two draws. Today the fixture has no second path to pass to Load, so neither sequence can be expressed without writing another model.

The prop's mesh handle has to be read before the switch, because its cache entry is gone afterwards. I check the cached marker for null before reading its count, so a missing cache entry ends the test cleanly and does not crash it. I leave the order of acquiring and releasing inside Load open, because both orders satisfy the documented behaviour and the tests should pin down only the result.

@@ -235,6 +235,20 @@
         path = folder.Write("models/prop.x", PropFile("tex\\\\red.png")).string();
     }
 
+    // A second model: one triangle without a material, so it makes one draw where the prop makes
+    // two, and the number of draws tells which of them is shown.
+    std::string WriteMarker() {
+        return folder.Write("models/marker.x", R"(xof 0303txt 0032
+Mesh Marker {
+ 3;
+ 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;;
+ 1;
+ 3;0,1,2;;
+ MeshNormals { 1; 0.0;0.0;-1.0;; 1; 3;0,0,0;; }
+}
+)").string();
+    }
+
     TempFolder folder;
     RecordingDevice* device = nullptr;
     // Declared after the folder and so destroyed before it. Instances made inside a test are local
@@ -328,6 +342,37 @@
     EXPECT_TRUE(device->destroyedMeshes.empty());
 }
 
+TEST_F(MeshDrawing, LoadingAnotherNameShowsThatMeshAndDeletesTheOneNobodyShowsAnyMore) {
+    const std::string marker = WriteMarker();
+    Karst::DirectX::Mesh::Instance prop;
+    prop.Load(path);
+    // Noted before the switch, which removes the cache entry.
+    const auto propMesh = services->meshes->Find(path)->mesh;
+    prop.Load(marker);
+    EXPECT_EQ(services->meshes->Find(path), nullptr);
+    EXPECT_EQ(device->destroyedMeshes, (std::vector<Karst::Platform::MeshId>{propMesh}));
+    const auto* shown = services->meshes->Find(marker);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(prop.resource, shown);
+    EXPECT_EQ(shown->useCount, 1);
+    prop.Draw();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].meshIndexCount, 3);
+}
+
+TEST_F(MeshDrawing, LoadingAnotherNameKeepsAMeshThatAnotherInstanceStillShows) {
+    Karst::DirectX::Mesh::Instance first;
+    Karst::DirectX::Mesh::Instance second;
+    first.Load(path);
+    second.Load(path);
+    first.Load(WriteMarker());
+    EXPECT_TRUE(device->destroyedMeshes.empty());
+    ASSERT_NE(services->meshes->Find(path), nullptr);
+    EXPECT_EQ(services->meshes->Find(path)->useCount, 1);
+    second.Draw();
+    EXPECT_EQ(device->draws.size(), 2u) << "the prop's two subsets";
+}
+
 TEST_F(MeshDrawing, AnInvisibleOrEmptyDrawableDrawsNothing) {
     // Has no resource at all, whereas the hidden one below has a mesh and is held back by its flag
     // alone.
